The emulator collection test says that a scan delivers its ScanInfo first and then its objects, but it proves this only for the first delivery. The raw data and MetaVals counts are compared with the number of scans as totals over the run, so a scan that receives two raw objects can hide one that receives none. The test should check what each scan of the run delivers, still allowing the last scan to be cut short by the stop. A failure should show which scan is wrong. Existing expectations must remain in force.

The recorder keeps what the data callback receives in three parallel vectors: `types`, `generations` and `collectIds`. The first two grow with every object, but `collectIds` grows only for a ScanInfo. Index 3 in `types` and index 3 in `collectIds` therefore describe different deliveries, and a test that wants to speak about one scan has to rebuild the relation itself. No test does that today.

The consequence shows in the emulator collection test. Its comment says "Each scan: ScanInfo first, then its objects", yet the check below it reads only `rec.types[0]`. After that the test adds up all raw data and all MetaVals and accepts each sum between `scans - 1` and `scans`. Those bounds are right for a run whose last scan is cut short, but they do not say where the missing object has to be.

A concrete sequence makes the gap visible. Take two scans delivered as ScanInfo, raw, raw, MetaVals, ScanInfo, MetaVals. The present code gets `raw` equal to 2, `meta` equal to 2 and `scans` equal to 2, the first type is a ScanInfo, and there are six deliveries, which is more than the required 3. Every one of these checks passes, although the first scan has one raw object too many and the second has none.

A second sequence is closer to a plausible fault. Three scans arrive and the middle one delivers nothing but its ScanInfo, while the first and third are complete. Now `raw` is 2 and `meta` is 2, and both lie within the accepted range of 2 to 3. The tolerance exists for the last scan, because a stop clears the delivery flag at once, but the totals grant it to any scan of the run.

I want the recorder to keep the deliveries in one vector, with one entry per callback. Each entry holds the type, the generation and, for a ScanInfo, the collect id. Arrival order is then the only relation between entries, and it is exactly what the test needs. For the other types the collect id stays 0, and the comment on the field says that it is meaningful for a ScanInfo only, so that nobody takes the 0 for a real id.

On top of that I add a small helper, `GroupByScan`, which walks the deliveries and opens a new group at every ScanInfo. Raw data and MetaVals are counted in the group that is open, and any other type goes into a separate counter. The alternative is to compute this inside the collection test with a few running variables. I prefer the helper because the splitting has its own logic, and as a function it can be checked on fixed input without an emulator run.

I also consider matching objects to their scan by identity, for example by comparing serial numbers with the sources of the ScanInfo. That would be a stronger statement, but it depends on what a delivered ScanInfo still holds at that moment, and `SetSourcesToSave` suggests that this is configurable. Arrival order is enough here: the data manager posts the notices of one scan together, and the existing comment in the test already states the order as the expectation.

With the groups at hand, the collection test can state its rule for each scan. Every scan carries the requested collect id and has at most one raw object and one MetaVals. Every scan except the last must have exactly one of each, while the last may have 0 or 1. In the first sequence above, scan 0 has a `raw` of 2 and fails the upper bound. In the second, scan 1 has 0 where at least 1 is required. A normal run that ends with a lone ScanInfo still passes, since the last group is allowed to be empty.

The old bounds do not get lost. If every scan but the last has exactly one raw object and the last has 0 or 1, the sum necessarily lies between `scans - 1` and `scans`, and the same holds for the MetaVals. Keeping the totals next to the new checks would only repeat a weaker statement. The checks on the generation of every delivery, on the minimum of three deliveries and on the first type stay as explicit expectations.

Deliveries ahead of the first ScanInfo need a decision, because they belong to no group. The helper leaves them out, and its comment says so. This hides nothing in the collection test: if the first delivery is a ScanInfo, no object can come ahead of one, and that condition is checked directly before the groups are used. I also compare the number of groups with the `scans` counter. The two must agree, because the callback changes the counter and the vector under the same lock that the test holds while it reads.

The group's counter for other types gives one more check at little cost. The test registers for exactly three types, so an object of a fourth type would mean that an unregistered delivery got through. At present such an object would be ignored by the counting loop. The messages of the new expectations name the scan index, so a failure points at a scan and not only at a sum.

The callback itself changes little. It still reads the object under the lock and before the release, and it still increments `scans` only for a ScanInfo, so the waits that poll that counter work as they do now. It asks for the type once and keeps it in the entry. The downcast to ScanInfo stays behind the type check that makes it valid.

The test that registers only MetaVals also reads `types`, once for its wait and once to check that nothing else arrives. It moves to the new vector with the same meaning: it waits for two deliveries and expects each one to be a MetaVals. I do not use the groups there, because no ScanInfo is registered and there would be no group to look at.

The helper gets a test of its own with fixed deliveries. It uses the lopsided sequence of two scans with the collect ids 7 and 8 and expects raw counts of 2 and 0 and a MetaVals count of 1 for each, which pins down the case that totals cannot tell apart. It also covers an object of another type inside a scan, and a lone MetaVals with no ScanInfo before it, which must give no groups. This test needs no connection and no waiting, so it separates a mistake in the splitting from a fault in the delivery.

@@ -37,10 +37,16 @@
 struct Recorder {
   // Guards the vectors, which callbacks extend while a test is waiting on them.
   std::mutex lock;
-  std::vector<std::uint32_t> types;
-  // The first callback argument, to be compared with what ApplyNotificationChanges returned.
-  std::vector<std::uint32_t> generations;
-  std::vector<std::int32_t> collectIds;
+  // One object as the data callback received it.
+  struct Delivery {
+    std::uint32_t type;
+    // The first callback argument, to be compared with what ApplyNotificationChanges returned.
+    std::uint32_t generation;
+    // Meaningful for a ScanInfo only; 0 for the other types.
+    std::int32_t collectId;
+  };
+  // In the order of arrival, which is what relates an object to its scan.
+  std::vector<Delivery> deliveries;
   std::vector<std::uint32_t> statuses;
   // Counts ScanInfo objects only. It is atomic so that a wait can poll it without taking the lock.
   std::atomic<int> scans{0};
@@ -55,14 +61,13 @@
   {
     // The object is read before its release; the lock covers only the recording.
     std::lock_guard<std::mutex> g(g_rec->lock);
-    g_rec->types.push_back(obj->GetType());
-    g_rec->generations.push_back(generation);
-    if (obj->GetType() == DATATYPE_SCANINFO) {
+    Recorder::Delivery d{obj->GetType(), generation, 0};
+    if (d.type == DATATYPE_SCANINFO) {
       // The type was checked just above, which makes the downcast valid.
-      auto* si = static_cast<ScanInfo*>(obj);
-      g_rec->collectIds.push_back(si->GetCollectId());
+      d.collectId = static_cast<ScanInfo*>(obj)->GetCollectId();
       ++g_rec->scans;
     }
+    g_rec->deliveries.push_back(d);
   }
   // Gives back the reference that came with the call. Without it the object would never return to
   // its pool and the in-use checks below would fail. It must not be touched after this.
@@ -72,6 +77,34 @@
 void OnStatus(std::uint32_t code, std::intptr_t) {
   std::lock_guard<std::mutex> g(g_rec->lock);
   g_rec->statuses.push_back(code);
+}
+
+// What one scan delivered: its ScanInfo and the objects that came before the next ScanInfo.
+struct ScanGroup {
+  std::int32_t collectId;
+  int raw = 0;
+  int meta = 0;
+  // Objects of any other type.
+  int other = 0;
+};
+
+// Splits deliveries into scans, opening a new group at every ScanInfo. Objects ahead of the first
+// ScanInfo belong to no scan and are left out, so a caller checks the first delivery itself.
+std::vector<ScanGroup> GroupByScan(const std::vector<Recorder::Delivery>& deliveries) {
+  std::vector<ScanGroup> groups;
+  for (const Recorder::Delivery& d : deliveries) {
+    if (d.type == DATATYPE_SCANINFO)
+      groups.push_back(ScanGroup{d.collectId});
+    else if (groups.empty())
+      continue;
+    else if (d.type == DATATYPE_RAWHWDATA)
+      ++groups.back().raw;
+    else if (d.type == DATATYPE_METAVALS)
+      ++groups.back().meta;
+    else
+      ++groups.back().other;
+  }
+  return groups;
 }
 
 class mKeploTest : public ::testing::Test {
@@ -189,6 +222,27 @@
     si->Release();
   }
   EXPECT_EQ(k.GetScanState(nullptr), 0u);
+}
+
+TEST_F(mKeploTest, DeliveriesAreCountedForTheScanTheyFollow) {
+  // Two raw objects in two scans look right as a total, but both belong to the first scan.
+  const std::vector<Recorder::Delivery> lopsided{
+      {DATATYPE_SCANINFO, 1, 7}, {DATATYPE_RAWHWDATA, 1, 0}, {DATATYPE_RAWHWDATA, 1, 0},
+      {DATATYPE_METAVALS, 1, 0}, {DATATYPE_SCANINFO, 1, 8},  {DATATYPE_METAVALS, 1, 0},
+      {0x100, 1, 0}};
+  const std::vector<ScanGroup> groups = GroupByScan(lopsided);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].collectId, 7);
+  EXPECT_EQ(groups[0].raw, 2);
+  EXPECT_EQ(groups[0].meta, 1);
+  EXPECT_EQ(groups[0].other, 0);
+  EXPECT_EQ(groups[1].collectId, 8);
+  EXPECT_EQ(groups[1].raw, 0);
+  EXPECT_EQ(groups[1].meta, 1);
+  EXPECT_EQ(groups[1].other, 1);
+  // Without a ScanInfo before it an object belongs to no scan.
+  const std::vector<Recorder::Delivery> stray{{DATATYPE_METAVALS, 1, 0}};
+  EXPECT_TRUE(GroupByScan(stray).empty());
 }
 
 TEST_F(mKeploTest, EmulatorCollectionDeliversScansThenStopsAfterQuiet) {
@@ -225,25 +279,25 @@
     EXPECT_EQ(rec.statuses.front(), DMN_STOPPED_COLLECTING);
     // The registrations are not applied again during the run, so one generation must cover all
     // deliveries.
-    for (auto g2 : rec.generations) EXPECT_EQ(g2, static_cast<std::uint32_t>(gen));
-    for (auto cid : rec.collectIds) EXPECT_EQ(static_cast<std::uint32_t>(cid), id);
+    for (const auto& d : rec.deliveries) EXPECT_EQ(d.generation, static_cast<std::uint32_t>(gen));
     // Each scan: ScanInfo first, then its objects.
-    ASSERT_GE(rec.types.size(), 3u);
-    EXPECT_EQ(rec.types[0], DATATYPE_SCANINFO);
-    int raw = 0, meta = 0;
-    for (auto t : rec.types) {
-      raw += t == DATATYPE_RAWHWDATA;
-      meta += t == DATATYPE_METAVALS;
+    ASSERT_GE(rec.deliveries.size(), 3u);
+    EXPECT_EQ(rec.deliveries.front().type, DATATYPE_SCANINFO);
+    const std::vector<ScanGroup> groups = GroupByScan(rec.deliveries);
+    ASSERT_EQ(groups.size(), static_cast<std::size_t>(rec.scans.load()));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const ScanGroup& scan = groups[i];
+      // A stop clears the delivery flag at once, so the objects of a scan
+      // whose ScanInfo was delivered just before it may be released
+      // undelivered: at most the last scan is cut short.
+      const int least = i + 1 == groups.size() ? 0 : 1;
+      EXPECT_EQ(static_cast<std::uint32_t>(scan.collectId), id) << "scan " << i;
+      EXPECT_GE(scan.raw, least) << "scan " << i;
+      EXPECT_LE(scan.raw, 1) << "scan " << i;
+      EXPECT_GE(scan.meta, least) << "scan " << i;
+      EXPECT_LE(scan.meta, 1) << "scan " << i;
+      EXPECT_EQ(scan.other, 0) << "unregistered type in scan " << i;
     }
-    // A stop clears the delivery flag at once, so the objects of a scan
-    // whose ScanInfo was delivered just before it may be released
-    // undelivered: at most the last scan is cut short.
-    const int scans = rec.scans.load();
-    // With 3 scans recorded, 2 or 3 raw objects are accepted, and likewise for the MetaVals.
-    EXPECT_GE(raw, scans - 1);
-    EXPECT_LE(raw, scans);
-    EXPECT_GE(meta, scans - 1);
-    EXPECT_LE(meta, scans);
   }
   // Everything delivered was released by the callback: nothing is lost.
   // A ScanInfo goes back to its pool only after its reset has released its
@@ -272,12 +326,12 @@
   ASSERT_TRUE(WaitUntil(
       [&] {
         std::lock_guard<std::mutex> g(rec.lock);
-        return rec.types.size() >= 2;
+        return rec.deliveries.size() >= 2;
       },
       30000));
   {
     std::lock_guard<std::mutex> g(rec.lock);
-    for (auto t : rec.types) EXPECT_EQ(t, DATATYPE_METAVALS);
+    for (const auto& d : rec.deliveries) EXPECT_EQ(d.type, DATATYPE_METAVALS);
   }
   k.StopContinuousData();
   // Objects may still be on their way through the data task after the stop, so the count is
